When a veltzip run ends, the user learns too little. A success prints no closing line, a write failure shows its code and fixed text but not the system's reason, and entries that -V found damaged go unmentioned. Add an optional --summary word that reports on standard error: files written, bytes read and any warnings once the archive is in place, the system's reason for a failed write when known, and the damaged entries by name. It comes before the engine's words, in any order with --threads=N; a repeated thread count takes the last value. Without --summary, output and exit codes stay as they are.

At the end of main, the command calls vb::ZipMain, prints vb::ZipResultText(code) with the number when code is not 0, and prints the usage when argc is 1. A run that returns 0 therefore ends without a closing line from the command. Warnings reach standard error through ShowWarning as they come, but nothing adds them up, so on a long run they can scroll out of sight.

The information already exists on the engine's side. LastZipRunTally gives the files and bytes of the last run on this thread, ZipLastWriteError gives the errno behind a result of 14, and TakeDamagedEntries hands over the entries that -V found not to match their CRC. The command asks for none of these after the run. So the gap is in the command alone, and the engine does not have to change.

The write error matters most to someone at a terminal. Result 14 covers a full disk, an exceeded quota, a file size limit and a plain I/O error alike. The remedy differs completely between ENOSPC and EIO, and the fixed text of a result code cannot tell them apart. std::strerror on the stored errno gives that answer in the system's usual wording.

I make the report opt-in. Scripts may compare standard error or treat any output there as a sign of trouble, and a new line after every successful run would disturb them. With --summary, a caller asks for the extra lines explicitly, and everyone else gets the same messages and the same result code as today. The report goes to standard error because the archive itself can be written to standard output.

The awkward part is how the command's own words are read. The present code looks at argv[1] once, for --threads=, and shifts the arguments by one word. A second check for --summary after it would work in one order and fail in the other. I replace it with a loop in TakeCommandWords that takes words off the front as long as they belong to the command and stops at the first other word. Each step uses the same shift as now: the program word moves up one place, argv advances and argc drops by one.

Take `veltzip --summary --threads=4 a.zip x.txt`, where argc is 5. Under the present lines argv[1] is --summary, the strncmp against --threads= does not match, threads stays at 1 unless VELTZIP_THREADS says otherwise, and both words go to ZipMain, which probably refuses them as invalid arguments. Under the new lines the loop takes both words, summary becomes true, the count becomes 4, and ZipMain gets argc 3 with the program word, a.zip and x.txt.

The loop has one side effect that callers can notice. Today a second --threads=N would go to the engine as one of its own words; now it is read as well, and the last count holds. That is the usual convention for repeated options, and rejecting the repetition would need extra state for no benefit. A bad count still prints the same message with the whole word shown, and main still returns 16.

VELTZIP_THREADS is still read first, so a count on the command line overrides it and a bad value in the environment still ends the run with 16 before any word is looked at. I keep both settings in a small CommandOptions struct, so that the function that reads the words has one place to store what it finds. The help check still comes after the shift, so `veltzip --summary --help` reaches it with argc 2 and prints the help.

The tally needs care. The engine's contract says that a failed run's files may not have reached an archive and that the caller must look at the result first. I therefore print the count line only for code 0 and for code 18, which the usage text describes as a file that could not be read while the archive was still written. For any other code the line is left out, because a count of written files would be a claim that the command cannot support.

The same reasoning applies to the damaged entries. Their names are worth showing whatever the result is, since they describe bit rot in the old archive. What became of each one, compressed afresh or copied as it is, only means something when the new archive is in place. So the name is always printed, and its fate is added only for codes 0 and 18. Names pass through WithControlsShown, as the bad thread count does, so control characters in them appear as question marks.

Suppose a run with --summary writes three files of 4096 bytes in total, gives one warning and returns 18. Today the user sees the warning and then the text for 18. With the new lines, that is followed by `veltzip: 3 files written, 4096 bytes read, 1 warning`. If the run returns 14 with ENOSPC behind it, the line after the result text is `veltzip: writing failed: No space left on device`, and no count follows. When ZipLastWriteError returns 0, the cause is not known and that line is left out.

For the warnings I count calls in ShowWarning, since that is where each one is shown. The counter is a std::atomic because the engine can compress on several threads, and I do not want the count to depend on which thread reports a warning. The number appears in the count line only when it is not zero, so a clean run reads simply as files and bytes. Counted handles the singular, so one file does not become "1 files".

A bare `veltzip --summary` leaves argc at 1 after the loop. That case should behave like a bare `veltzip`, so the usage is printed and the report is skipped; a count of nothing next to the usage would only confuse. The usage text names the new word, explains what it reports, and says that the command's own words come first. The comment at the top says that the arguments go to the engine as they are, so I reword it to exclude the command's own words.

Tests should pin down both orders of the two words, the last of two thread counts winning, and a bad count after --summary still returning 16. They should also check the count line after a successful run, its absence after a run that ends with 12, and an archive on standard output that stays free of report text. One more run without --summary should confirm that no report line appears. The write error case is probably easiest to provoke with a file size limit, which makes the write fail with EFBIG.

@@ -1,10 +1,13 @@
-// veltzip: the ZIP engine as a command. Its arguments go to the engine as they are; it runs in
-// the current directory and exits with the result code, printing the code's text on a failure
-// and the engine's warnings as they come. The engine itself shows nothing, so the command gives
-// the usage for a bare `veltzip` and for the help words.
+// veltzip: the ZIP engine as a command. Its own words (--threads=N, --summary) come first; the
+// arguments after them go to the engine as they are. It runs in the current directory and exits
+// with the result code, printing the code's text on a failure and the engine's warnings as they
+// come, and with --summary what the run did. The engine itself shows nothing, so the command
+// gives the usage for a bare `veltzip` and for the help words.
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: veltzip [--threads=N] [options] archive [names...]\n"
+    "Usage: veltzip [--threads=N] [--summary] [options] archive [names...]\n"
     "Keeps a ZIP archive up to date with files of the current directory.\n"
     "\n"
     "  -u  update: add new files, replace entries whose file differs\n"
@@ -37,12 +40,24 @@
     "  -b dir  temporary archive in dir   -t mmddyy  skip files older than that date\n"
     "  -m  move   -j  junk paths   -a  clear the archive attribute   -q  quiet\n"
     "  --threads=N  compress on N threads (0: every core; also VELTZIP_THREADS)\n"
+    "  --summary  tell at the end how many files were written, why writing failed\n"
+    "             and which entries -V found damaged\n"
+    "  (--threads and --summary come before the other options, in any order)\n"
     "\n"
     "Names are files, patterns (*.*), @listfile or - (standard input).\n"
     "Exit codes: 0 success, 12 nothing to do, 14 write failure, 16 invalid arguments,\n"
     "18 a file could not be read (the archive was still written).\n"
     "\n"
     "  --help  this text          --version  the version\n";
+
+// What the command's own words ask for; the engine does not see them.
+struct CommandOptions {
+  int threads = 1;       // --threads=N, else VELTZIP_THREADS
+  bool summary = false;  // --summary
+};
+
+// How many warnings ShowWarning has shown, for the summary.
+std::atomic<uint64_t> warningsShown{0};
 
 // Where the manual is: `man veltzip` once installed; an installed copy beside the program (the
 // prefix's share/man) is named by its path, for a prefix that is not on the man path.
@@ -61,6 +76,7 @@
 // file that could not be read. A name's control characters show as '?', so that no file name
 // can steer the terminal.
 void ShowWarning(const std::string& text, const std::string& detail) {
+  ++warningsShown;
   std::fprintf(stderr, "veltzip: %s\n", vb::ShownName(text + detail).c_str());
 }
 
@@ -105,25 +121,68 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int threads = 1;
-  if (const char* env = std::getenv("VELTZIP_THREADS"); env && *env && !ReadThreadCount(env, threads)) {
-    std::fprintf(stderr, "veltzip: VELTZIP_THREADS=%s is not a thread count\n", vb::WithControlsShown(env).c_str());
-    return 16;
-  }
-  if (argc > 1 && std::strncmp(argv[1], "--threads=", 10) == 0) {
-    if (!ReadThreadCount(argv[1] + 10, threads)) {
-      std::fprintf(stderr, "veltzip: %s is not a thread count\n", vb::WithControlsShown(argv[1]).c_str());
-      return 16;
+// Takes the command's own words off the front of the arguments, in any order; of several thread
+// counts the last one holds. The engine sees its own words: the program word, then what
+// followed. False, with the reason shown, for a thread count that is none.
+bool TakeCommandWords(int& argc, char**& argv, CommandOptions& options) {
+  while (argc > 1) {
+    const char* word = argv[1];
+    if (std::strncmp(word, "--threads=", 10) == 0) {
+      if (!ReadThreadCount(word + 10, options.threads)) {
+        std::fprintf(stderr, "veltzip: %s is not a thread count\n", vb::WithControlsShown(word).c_str());
+        return false;
+      }
+    } else if (std::strcmp(word, "--summary") == 0) {
+      options.summary = true;
+    } else {
+      break;
     }
-    // The engine sees its own words: the program word, then what followed the count.
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
-  vb::SetZipThreads(threads);
+  return true;
+}
+
+// "1 file", "2 files".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the run did, for --summary. On standard error: standard output may be the archive.
+void ShowSummary(int code) {
+  // With 18 a file could not be read, but the archive was still written.
+  const bool written = code == 0 || code == 18;
+  for (const vb::DamagedEntry& entry : vb::TakeDamagedEntries()) {
+    // What became of the entry means something only where the new archive is in place.
+    const char* fate = "";
+    if (written) fate = entry.madeAfresh ? " (compressed afresh from its file)" : " (copied as it is)";
+    std::fprintf(stderr, "veltzip: damaged entry: %s%s\n",
+                 vb::WithControlsShown(entry.storedName).c_str(), fate);
+  }
+  if (const int cause = vb::ZipLastWriteError(); cause != 0) {
+    std::fprintf(stderr, "veltzip: writing failed: %s\n", std::strerror(cause));
+  }
+  // The files of a failed run may not have reached an archive: they are not counted as written.
+  if (!written) return;
+  const vb::ZipRunTally tally = vb::LastZipRunTally();
+  std::string line = Counted(tally.files, "file") + " written, " + Counted(tally.bytes, "byte") + " read";
+  const uint64_t warnings = warningsShown.load();
+  if (warnings != 0) line += ", " + Counted(warnings, "warning");
+  std::fprintf(stderr, "veltzip: %s\n", line.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandOptions options;
+  if (const char* env = std::getenv("VELTZIP_THREADS");
+      env && *env && !ReadThreadCount(env, options.threads)) {
+    std::fprintf(stderr, "veltzip: VELTZIP_THREADS=%s is not a thread count\n", vb::WithControlsShown(env).c_str());
+    return 16;
+  }
+  if (!TakeCommandWords(argc, argv, options)) return 16;
+  vb::SetZipThreads(options.threads);
   if (argc == 2 && IsHelpWord(argv[1])) {
     std::fputs(kUsage, stdout);
     std::fputs(ManualLine().c_str(), stdout);
@@ -137,6 +196,10 @@
   vb::SetZipWarningSink(ShowWarning);
   int code = vb::ZipMain(argc, argv, nullptr, nullptr);
   if (code != 0) std::fprintf(stderr, "veltzip: %s (%d)\n", vb::ZipResultText(code), code);
-  if (argc == 1) std::fputs(kUsage, stderr);
+  if (argc == 1) {
+    std::fputs(kUsage, stderr);
+  } else if (options.summary) {
+    ShowSummary(code);
+  }
   return code;
 }
